The development server mixes up content that is missing with content that is there but cannot be read. A `config.json` that cannot be looked up counts as absent, so the server starts without a document. One that is a directory is reported as too large, and a read that breaks off partway can leave a truncated document being served. A content directory that is a plain file "does not exist". Loading should fail with the real cause in these cases, while a genuinely missing `config.json` stays acceptable. Likewise, a package whose path cannot be looked up should answer "Package not readable" instead of "No such package".

`Load` asks the file system several questions and passes an `ec` each time, but it never looks at `ec` afterwards. Each call therefore folds "no" and "I could not find out" into one answer, and the branch that follows picks a meaning that is sometimes wrong. For a server whose purpose is to feed known content to a client under test, a wrong cause at start is expensive, because the person at the keyboard then looks for the fault in the client.

The most harmful case is `fs::exists(documentPath, ec)`. It returns false for an absent file, and also when the lookup itself fails, for example because the directory may not be searched or because `config.json` is a link that points to itself. Both take the `return true` branch, so `Load` reports success without a document. By the class's own description, a missing document makes GET KW-CONFIG answer with a -4xx status, so the mistake only surfaces later, as a refusal that looks deliberate.

The size check misleads in a different way. When `fs::file_size` fails, it returns the largest value of its type, and that value is of course greater than `kMaxContentFileBytes`. Take a content directory `content` in which `config.json` is itself a directory. `exists` says yes, `file_size` fails, and the error reads "content/config.json is larger than the server serves". With the new lines the same input gives "content/config.json is not a regular file".

The third weakness is the read. `text << in.rdbuf()` pulls the bytes straight from the buffer, so a read failure along the way is recorded, if at all, on `text` and not on `in`. The check that follows tests `in`, which in practice catches only a failed open. If a document of 100000 bytes breaks off after 65536, the first part becomes `document_` and `Load` succeeds. Serving a broken document on purpose is a legitimate use of this server, but serving one by accident is not.

The root of the first two problems is the same, so I want one place that turns a path into a file type and keeps a failed lookup separate. `LookUp` calls `fs::status`, which already makes that distinction: `not_found` for an absent path and `none` when the status could not be determined. Some library implementations set `ec` even for an absent path, so `LookUp` clears it unless the type is `none`. After that, a caller can treat a set `ec` as a real failure without knowing this detail.

I considered simply testing `ec` after the existing `exists` and `is_directory` calls. That would be shorter, but `is_directory` may leave `ec` set for an ordinary missing directory, so the test alone would not separate the cases. Asking one predicate after another would also look at the same path several times, and the answers could disagree if the path changes in between. One lookup that returns the type answers all the questions at once.

One lookup error deserves separate treatment, which is a name longer than the file system allows. `fs::status` reports it as a failure, yet no file of that name can exist there. A request for a package with a 300-character name gets "No such package" today on a system that limits names to 255 characters, and that is the right answer. `LookUp` therefore maps `filename_too_long` to `not_found`, and the reply to such a request stays as it is.

For the content directory, `Load` now has three outcomes besides success. An absent path keeps the text "does not exist". A path of another type gets "is not a directory". A failed lookup gets "cannot access content directory" with the system's message appended, since that message is what tells a permission problem from a link loop. The document follows the same pattern, except that `not_found` still returns true: a content directory without `config.json` remains a valid setup.

The read moves into `ReadContentFile`, which fetches chunks through `in.read`. That function records a failure on `in` itself, so `in.bad()` means something afterwards. Not every standard library reports a failed file read as more than an early end of file, so I also compare the number of bytes read with the size taken beforehand and refuse a shorter result. In the 100000-byte example the error then says that 65536 of 100000 bytes were read, and `document_` is left alone because the bytes are only swapped in at the end.

A few neighbouring cases should come out as they do now. An empty `config.json` has size 0, the loop delivers nothing, 0 is not less than 0, and the result is an empty document that counts as present. A file that grows after its size was taken is still read to its end. A file over the limit is still refused before it is opened, with the same text, and a file that cannot be opened still gives "cannot read" and its path. A file that shrinks between the two steps is now refused, which I prefer to keeping a half-written state.

`OpenPackage` has the same flaw in `is_regular_file`, which returns false both for a missing package and for a failed lookup. The function already has the right words for the second case, "Package not readable", so I use them there and introduce no new reply text. I leave the system's message out, because these texts become the tail of a -404 reply and a client gains little from the server's local file errors. A directory inside `packages` is still "No such package", since it was never a package.

`Session` hands `OpenPackage` the same name, file, size and error as before, so no signature has to move. What a caller can notice is that `Load` now returns false in some cases where it used to return true, that some error texts are more precise, and that a failed package lookup gets the other of the two existing texts. The `fs` alias moves from `Load` up to the unnamed namespace because the helpers and `OpenPackage` need it too, and `<sstream>` gives way to `<system_error>`.

Tests can pin down most of this with a temporary directory. A `config.json` that is a directory should fail with "is not a regular file", and one that is a link to itself should fail with "cannot access", where links are supported. A plain file passed as the content directory should yield "is not a directory". An absent `config.json` and an empty one should both load, differing in `HasDocument`. For packages, a self-referencing link should give "Package not readable", while an absent name and an overlong one should give "No such package". The interrupted read is hard to provoke portably, so I would probably leave that one to review.

@@ -7,11 +7,13 @@
 #include <zlib.h>
 
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Compresses the whole input with one deflate call using Z_FINISH; the output buffer is sized from
 // deflateBound (plus 32 spare bytes), so a single call can finish the stream. An empty result
@@ -32,32 +34,83 @@
     return result == Z_STREAM_END ? output : std::string();
 }
 
+// The type of what lies at a path, links followed. ec is set only when the file system cannot
+// tell; a path with nothing there is not_found without an error, and so is one with a name
+// longer than the file system allows.
+fs::file_type LookUp(const std::string& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(path, ec).type();
+    const bool tooLong = ec == std::errc::filename_too_long;
+    if (tooLong || type != fs::file_type::none)
+        ec.clear();
+    return tooLong ? fs::file_type::not_found : type;
+}
+
+// Reads a whole file into content, which stays untouched unless the read reaches the end.
+bool ReadContentFile(const std::string& path, std::string& content, std::string& error)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > kMaxContentFileBytes) {
+        error = path + " is larger than the server serves";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as an early end of file, hence the size comparison.
+    if (in.bad() || bytes.size() < size) {
+        error = "cannot read " + path + " to its end: got " + std::to_string(bytes.size()) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    content.swap(bytes);
+    return true;
+}
+
 }  // namespace
 
+// Only a config.json that is not there loads as "no document"; one that is there but cannot be
+// looked up or read in full is an error.
 bool ServerContent::Load(const std::string& directory, std::string& error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(directory, ec)) {
+    const fs::file_type directoryType = LookUp(directory, ec);
+    if (ec) {
+        error = "cannot access content directory " + directory + ": " + ec.message();
+        return false;
+    }
+    if (directoryType == fs::file_type::not_found) {
         error = "content directory " + directory + " does not exist";
+        return false;
+    }
+    if (directoryType != fs::file_type::directory) {
+        error = "content directory " + directory + " is not a directory";
         return false;
     }
     packagesDir_ = directory + "/packages";
     const std::string documentPath = directory + "/config.json";
-    if (!fs::exists(documentPath, ec))
-        return true;
-    if (fs::file_size(documentPath, ec) > kMaxContentFileBytes) {
-        error = documentPath + " is larger than the server serves";
+    const fs::file_type documentType = LookUp(documentPath, ec);
+    if (ec) {
+        error = "cannot access " + documentPath + ": " + ec.message();
         return false;
     }
-    std::ifstream in(documentPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        error = "cannot read " + documentPath;
+    if (documentType == fs::file_type::not_found)
+        return true;
+    if (documentType != fs::file_type::regular) {
+        error = documentPath + " is not a regular file";
         return false;
     }
-    document_ = text.str();
+    if (!ReadContentFile(documentPath, document_, error))
+        return false;
     hasDocument_ = true;
     return true;
 }
@@ -98,7 +151,8 @@
 }
 
 // The size is taken before the file is opened and is what SendPackage announces in its header.
-// Each error text becomes the tail of a -404 reply.
+// Each error text becomes the tail of a -404 reply. A path that cannot be looked up counts as not
+// readable, so "No such package" means that there is no regular file of that name.
 bool ServerContent::OpenPackage(const std::string& name, std::ifstream& file, uint64_t& size,
                                 std::string& error) const
 {
@@ -108,11 +162,16 @@
     }
     const std::string path = packagesDir_ + "/" + name;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const fs::file_type type = LookUp(path, ec);
+    if (ec) {
+        error = "Package not readable";
+        return false;
+    }
+    if (type != fs::file_type::regular) {
         error = "No such package";
         return false;
     }
-    size = std::filesystem::file_size(path, ec);
+    size = fs::file_size(path, ec);
     file.open(path, std::ios::binary);
     if (ec || !file) {
         error = "Package not readable";
